When a test of the content check command fails, the failure message often doesn't say what went wrong. A failed text search shows two equal numbers and the source expression, so a missing chapter line doesn't say which chapter it was about. Several checks of the exit code or of an empty stream show nothing about the rest of the call, and where both streams are printed they run together without labels. Failures should give the actual text that was searched for, along with the arguments, exit code and both labelled streams of the call. What the tests accept must stay the same.

These tests judge `checkCommand` by its exit code and by the text on its two streams. The conditions are sound, but the messages they give on failure are weak. Someone who reads a failed run in a build log has only the message to go on, so it should hold what is needed to diagnose the failure without running the test again under a debugger.

The biggest gap is the search pattern `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports two equal numbers next to the source expression. The expression helps when the text is a plain literal. It doesn't help when the text is built at run time, as in the loop over `shippedChapters()`, where the message shows `std::string(key)` instead of the key. The usage test has the same problem, because it shows `c.err` and not the text that `c.err` points to.

The second gap is the context. `EXPECT_EQ(r.code, 1)` in the problem-listing test and `EXPECT_EQ(r.code, c.code)` in the usage test stream nothing, so a wrong code comes without the command's own explanation. The help test streams nothing in any of its checks. The two tests on shipped content do print both streams after the exit code, but as `r.out << r.err`, so the reader can't tell where one ends and the other begins, or which stream a line came from.

I want one description of a call that any check can stream. `CommandRun` is the natural place, since each test already holds one as `r`. It has the code and both streams but not the arguments, so I add `args` and let `run` fill it in. An `operator<<` as a friend of the struct then prints the arguments, the exit code and each stream under its own label. GoogleTest's message object finds that operator by argument-dependent lookup, so a check only needs `<< r`.

For the searches I add `hasText`, which returns an `::testing::AssertionResult`. On success it says nothing, and on failure it carries the text it looked for. I pass that text through `::testing::PrintToString`, which adds quotes and escapes the line break. That matters here because several expected texts end in `\n`, and a missing line break should be visible in the message instead of just breaking the log line. The arguments go through the same function, so an empty list or an empty argument stays recognisable too.

Take a shipped chapter whose key is `dawn`, a folder `/tmp/x`, and output that lacks the line for it. Today the check compares `npos` with `npos`, prints that number twice, and then prints `r.out`. The reader has to work out which chapter is absent by comparing the output with the chapter table. With `hasText` the result reads `no "/tmp/x/dawn.json: is missing\n" in the text`, followed by the arguments, the exit code and both streams. If the line is present, both forms pass.

Another example is the help call, with the arguments `check` and `--help`. If it returned 2 and wrote its text to the error stream, the present exit code check would report only 2 against 0. The search after it would report two equal numbers, and neither would show the arguments. With `<< r`, the first failure already shows `{ "check", "--help" }`, exit code 2, an empty output stream and the text under the error stream, which points straight at a refusal where help was expected.

I considered simply appending `<< r.out << r.err` to the checks that lack it. That would be smaller, but it would keep the unlabelled run-together streams and still wouldn't name the searched text. GoogleMock's `HasSubstr` matcher would name the text, but these tests may not link GoogleMock, and I don't want a change in the messages to depend on that. A small helper built on what GoogleTest offers avoids the question. It has to be written with the leading `::`, because inside this namespace `testing` means the fixtures' namespace.

The conditions themselves must not move. `hasText` succeeds exactly when `find` returns something other than `npos`, so each converted check accepts and rejects the same output as before. The exit codes and the empty-stream comparisons keep their expected values. I'm not adding a check that the error stream is empty when problems are listed, since that would be a new demand on the command and not a better message.

The cost is some repetition. When a comparison such as `EXPECT_EQ(r.err, "")` fails, the stream appears once in GoogleTest's own text and again in the description. In the loop, several absent chapters print the call several times, though the output is already repeated there today. I accept that, because the description is only built when a check fails. The existing cases keep pinning down the command's behaviour, and a temporary wrong expectation in one of them is enough to look over the new wording by hand.

@@ -24,30 +24,46 @@
 using testing::writeFile;
 
 struct CommandRun {
+  std::vector<std::string> args;
   int code;
   std::string out;
   std::string err;
+
+  // Checks stream the run into their failure message, so that it shows the whole call and keeps
+  // the two streams apart.
+  friend std::ostream& operator<<(std::ostream& os, const CommandRun& r) {
+    return os << "arguments: " << ::testing::PrintToString(r.args) << "\nexit code: " << r.code
+              << "\noutput stream:\n" << r.out << "\nerror stream:\n" << r.err;
+  }
 };
 
 CommandRun run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int code = checkCommand(args, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
+}
+
+// Whether `text` stands somewhere in `stream`. A failure names the text itself, with line breaks
+// escaped, where comparing find with npos would only show two equal numbers.
+::testing::AssertionResult hasText(const std::string& stream, const std::string& text) {
+  if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the text";
 }
 
 TEST(ContentCheck, ShippedContentIsSound) {
   const CommandRun r = run({"check", LQ_ASSETS_CONTENT_DIR});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   // The counts are written out here rather than taken from the chapter table, so adding or
   // removing a shipped level means changing this text too.
-  EXPECT_NE(r.out.find("13 chapters, 636 levels, no problems"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(hasText(r.out, "13 chapters, 636 levels, no problems")) << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(ContentCheck, WithoutDirChecksTheShippedFolder) {
   const CommandRun r = run({"check"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(hasText(r.out, "no problems")) << r;
 }
 
 TEST(ContentCheck, ListsEachProblemAndFails) {
@@ -58,24 +74,22 @@
   rise["levels"][1]["intro"] = "";
   writeFile(dir.path() / "rise.json", rise.dump());
   const CommandRun r = run({"check", dir.path().string()});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   const std::string d = dir.path().string();
-  EXPECT_NE(r.out.find(d + "/begin.json: is not JSON"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(d + "/rise.json, level 2, intro: is empty\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, d + "/begin.json: is not JSON")) << r;
+  EXPECT_TRUE(hasText(r.out, d + "/rise.json, level 2, intro: is empty\n")) << r;
   // Every other chapter the game ships is missing.
   for (std::string_view key : shippedChapters()) {
     // The two files written above exist, so they must be reported for their own contents and not
     // as missing.
     if (key == "begin" || key == "rise") continue;
-    EXPECT_NE(r.out.find(d + "/" + std::string(key) + ".json: is missing\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(hasText(r.out, d + "/" + std::string(key) + ".json: is missing\n")) << r;
   }
   // One problem for begin, one for rise and one for each remaining chapter add up to the number of
   // shipped chapters; a second problem from either written file would break the sum.
-  EXPECT_NE(
-      r.out.find(fmt::format("content check: {}: {} problems\n", d, shippedChapters().size())),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(hasText(
+      r.out, fmt::format("content check: {}: {} problems\n", d, shippedChapters().size())))
+      << r;
 }
 
 struct UsageCase {
@@ -94,9 +108,9 @@
 TEST_P(ContentCheckUsage, RefusesWithExitTwo) {
   const UsageCase& c = GetParam();
   const CommandRun r = run(c.args);
-  EXPECT_EQ(r.code, c.code);
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, c.code) << r;
+  EXPECT_TRUE(hasText(r.err, c.err)) << r;
+  EXPECT_EQ(r.out, "") << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +136,9 @@
 
 TEST(ContentCheck, HelpGoesToStandardOutput) {
   const CommandRun r = run({"check", "--help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("usage: lumenquill-tool content check [--language CODE] [DIR]"),
-            std::string::npos);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(hasText(r.out, "usage: lumenquill-tool content check [--language CODE] [DIR]")) << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 }  // namespace
